A group conversation profile lookup can outlive the session it started for. If the session changes or starts terminating while the loaded profiles are still being fetched, the lookup still returns a group summary from them, although the same loss noticed later ends it with nothing. If the session is lost while a service request is failing, the lookup can also sit out the pause before the next attempt and only then give up. A lookup that has lost its session should end with nothing in both cases, and without starting another pause. Lookups whose session holds should behave as they do today.

The lookup has one notion of still being valid, LookupScope::isCurrent(). It requires that the ref is mounted, that sessionIdentityProvider still gives the identity captured at the start, and that sessionTerminationBarrierProvider is false. The file comment promises that this is checked after waits and service answers, so that a lookup that lost its session ends with nothing. That promise has two holes: one after the loaded profiles arrive, and one after a service call that throws.

The first hole is the more serious. The lookup awaits chatGroupConversationProfilesProvider.future() and passes the result straight to drawableEntry, returning any entry it finds. That await can last as long as a network load, and isCurrent() is not consulted after it. The odd part is that the outcome depends on the data. If the loaded profiles have no drawable entry, control reaches the loop, whose check before the first request ends the lookup correctly. If they do have one, the old session's summary goes out.

Take a lookup for id "g1" started with generation 4, where the loaded profiles hold an active "g1" with an avatar. While they load, the generation rises to 5. Under the present lines the caller receives the "g1" summary. With a check between the await and drawableEntry, the caller receives std::nullopt. If the generation stays at 4 and the barrier stays down, both versions return the summary.

The second hole is in the retry path. When an attempt fails with an error that endsLookup does not recognise, the catch block falls through and the loop goes to the next attempt, where the sleep comes first and isCurrent() only after it. If the generation moved from 4 to 5 during a first request that then fails with a connection error, the lookup sleeps 1 second and then returns nothing. After a second failing request the same pattern costs 2 seconds. The answer is already settled in both cases, so whoever awaits the lookup is held for no reason. Checking before the sleep returns std::nullopt at once.

Disposal hides part of this. A disposed lookup has its waits token cancelled, so the sleep throws and the lookup ends. The remaining case is a ref that is still mounted while the identity has already changed or the barrier is up. LookupScope tests those conditions separately from mounted(), so the code already treats them as distinct states. Whether a provider build nobody listens to is disposed immediately when a dependency changes would have to be checked in the container, and the lookup should not rest on that timing.

For the loaded profiles, a plain check next to the await is enough, in the same form as the checks after fetchMine and after the reread. I considered putting the check inside drawableEntry, but then an outdated session would look the same as a missing entry. That function is better left as a pure question about the profiles and the id.

For the pause, I prefer to gather the check, the sleep and the second check in one small coroutine, mayAttempt, which answers whether the attempt may run. The alternative is an isCurrent() call in each catch block, but that repeats the rule and is easy to miss when another failure path appears. Every route to another attempt passes the top of the loop, so one place there covers an ApiException, any other exception and a failed reread alike. The helper takes its arguments by value, so its frame owns the scope, the clock and the token while it is suspended.

The timing for a session that holds must not move. Attempt 0 passes one check and starts without a sleep, attempt 1 still waits 1 second and attempt 2 still waits 2 seconds. The check after the sleep has to stay, because the session can also be lost during the pause itself. A cancelled sleep is caught inside the helper and turned into false, which the loop answers with std::nullopt, the same result as today.

I am leaving the catch around the loaded profiles as broad as it is. It would be tempting to apply endsLookup there too and stop when that load was refused. However, the identity does not change when tokens rotate, so a failure kept by the profiles provider could date from before a rotation. Ending on it might then deny a lookup that the service would answer. Asking the service remains the safer response to any failure of that load.

Tests should hold the profiles load open, change the identity or raise the barrier, complete the load with a drawable entry, and expect std::nullopt with no call to fetchMine. Another should fail the first fetchMine after the identity has changed, with the ref still mounted, and expect the lookup to finish without the fake clock moving. A control with an unchanged session should still see the second request only after 1 second and the third 2 seconds later. The file comment and the remark about other service errors need to describe the check before the pause as well.

@@ -2,7 +2,8 @@
  * Finds the summary, with a usable avatar, for one group conversation. The loaded profiles are
  * tried first; failing that, the service is asked for this group up to three times, and a match
  * without an avatar triggers one shared reread of the profiles. Session and lifetime are checked
- * again after waits and service answers, so a lookup that lost its session ends with nothing.
+ * again once the loaded profiles are there, after service answers, and both before and after a
+ * wait, so a lookup that lost its session ends with nothing and starts no further wait.
  */
 #include "chat_group_conversation_profile_lookup.h"
 
@@ -58,6 +59,24 @@
     }
 };
 
+// Waits until `attempt` is due and tells whether it may still run. The first attempt runs at once,
+// the second after 1 second and the third after 2 more.
+QCoro::Task<bool> mayAttempt(LookupScope scope, std::shared_ptr<Clock> clock,
+                             CancellationToken waits, int attempt)
+{
+    // The session can be lost during a request that failed; waiting would only delay the end.
+    if (!scope.isCurrent())
+        co_return false;
+    if (attempt == 0)
+        co_return true;
+    try {
+        co_await clock->sleep(std::chrono::seconds(attempt), waits);
+    } catch (...) {
+        co_return false; // disposed while waiting
+    }
+    co_return scope.isCurrent();
+}
+
 } // namespace
 
 QCoro::Task<ChatGroupConversationProfiles> ChatGroupProfilesRefresher::refresh(Ref ref)
@@ -104,6 +123,9 @@
     try {
         const ChatGroupConversationProfiles loaded =
             co_await ref.read(chatGroupConversationProfilesProvider.future());
+        // The load can outlast the session; its profiles then belong to the previous one.
+        if (!scope.isCurrent())
+            co_return std::nullopt;
         if (auto entry = drawableEntry(loaded, id))
             co_return entry;
     } catch (...) {
@@ -112,16 +134,8 @@
 
     bool reread = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) {
-            try {
-                // The first attempt runs at once, the second after 1 second and the third after 2
-                // more.
-                co_await clock->sleep(std::chrono::seconds(attempt), waits);
-            } catch (...) {
-                co_return std::nullopt; // disposed while waiting
-            }
-        }
-        if (!scope.isCurrent())
+        // Every way to another attempt leads through here, failed requests and rereads included.
+        if (!co_await mayAttempt(scope, clock, waits, attempt))
             co_return std::nullopt;
         ChatGroupMineQuery query;
         query.limit = 1;
@@ -150,7 +164,8 @@
             if (auto entry = drawableEntry(fresh, id))
                 co_return entry;
         } catch (const ApiException &e) {
-            // Other service errors fall through to the next attempt, if one is left.
+            // Other service errors fall through to the next attempt, if one is left; a session lost
+            // meanwhile is noticed there before the wait.
             if (endsLookup(e))
                 co_return std::nullopt;
         } catch (...) {
